The parser tests mostly check acceptance or refusal and look at little else. A refused command line could come back without a message. An accepted one could lose its command or directory, and a key script could return the right number of steps with the wrong frames or keys. Please make the tests check what the parsers hand back: a message for refused command lines, the command and directory for accepted ones, and the ordered frames and keys of good scripts. Also cover the defaults of a plain run and a render of one replay to a GIF.

The helper parse builds an argv from a list of words, calls ParseSimArgs and returns its bool. It declares a std::string error locally and throws it away, and its own comment says that callers see only acceptance or refusal. The header promises more: on failure ParseSimArgs returns false with a message. A refusal that leaves the user with no explanation would therefore satisfy both tests that go through this helper.

The accepted side is thin as well. The clock test compares opt.clock and nothing else, and the verify test compares opt.replays, opt.replay and opt.maxFrames. Neither looks at opt.command or opt.dir, although the words passed in the clock test contain both run and --dir d. A parser that consumed the value of --dir without storing it would go unnoticed here.

The key script test has a similar gap. For an accepted script it compares steps.size() with an expected count. KeyStep holds a frame and a list of names, and the header says that steps come back ordered by frame, but a count can confirm neither the order nor the names.

Take the script "10 x\n5 left # later line, earlier frame\n" as an example. The count check needs two steps, and it is just as satisfied with frame 10 before frame 5, or with x and left swapped between the steps. With the new test, the first step must have frame 5 and names {"left"}, and the second must have frame 10 and names {"x"}. A parser that kept the order of the file would fail on the very first frame, because 10 is not 5.

For the message, I give parse a third parameter, std::string* error, and pass it straight through. The alternative is to check for a message inside the helper, but then a failure would not say which row caused it. With the string in the caller, the assertion can carry c.value or the joined words. Both existing callers have to change with the signature, and the helper's comment has to stop saying that the text is dropped.

I check only that the message is not empty. The script reader's test compares exact texts, but I don't know the exact wording of the command line messages, and guessing it would make the tests brittle for no good reason. If --clock 12x is refused today, the test passes whatever error contains. Afterwards the same refusal also needs a non-empty error. I also make no claim about error after a success, because the header says nothing about it.

In both existing loops the extra comparisons fit into the branches that are already there. The clock loop gets an else branch for the message, and its accepted branch also expects command to be "run" and dir to be "d". In the verify loop, the early continue for refused rows becomes a small block that checks the message first. The continue itself has to stay, because c.replays[0] must not be read from an empty list.

I put the step contents into a separate test instead of widening the existing script table. That table is about damage that must do no harm, and some damaged inputs have no documented set of names. A separate table of good scripts can state complete expected steps, each a KeyStep with its frame and names. It needs no acceptance column, since every row must be accepted, so the opening comment of the file should mention that such a column can be left out.

Three rows are enough for that table. The first is the two-line script above, with a comment at the end of the second line. The second is "30 x\n10 left joy1\n20\n", which must give frames 10, 20 and 30, with two names in the first step and none in the middle one. The third is "3 # x\n", where the x belongs to the comment, so frame 3 holds no keys. I leave out two lines with the same frame, because the header does not say how such a tie is resolved, and I leave out underscores, because it is not clear whether names keeps them as written.

Inside that loop, the size comparison has to be an ASSERT, since the code then indexes both vectors with the same i. The acceptance check is an ASSERT too and prints error, which is the most useful thing to see when a good script is refused. Frame and names are compared separately, because KeyStep declares no comparison operator and I don't want to add one just for a test.

Two more command line tests complete the picture. A plain run with only --dir must leave clock at 1000, frames, maxFrames and day at -1, and keys and shots empty. Those are the initial values in SimOptions, and the header documents -1 as a meaning of its own, for instance that a run goes on until the game quits by itself. The rest of the runner probably depends on those meanings, so a parser that overwrote one of them would change behaviour quietly.

The other test is render with one replay and --gif g, which follows the usage render FILE --dir DIR in the header. It expects the replay, the directory and the GIF path as given, an empty pngDir, and scale, from, to and every at 1, 1, -1 and 1. I don't compare opt.replays there, because the header describes that list for verify and submit only. I also stay away from submit, token and dates, since their values may have rules of their own that would need checking before a test could rely on them.

@@ -1,6 +1,7 @@
 /*
  * Feeds command lines and key scripts directly to their parsers, without starting the simulator.
- * The tests are tables: a row holds the input, whether it must be accepted, and the values to
+ * Most tests are tables: a row holds the input, whether it must be accepted (left out where every
+ * row must be), and the values to
  * expect. Parsed values are compared only for accepted rows, so those columns are mere filler in
  * refused ones. Options and step lists are created afresh for every row, so nothing carries over
  * from the row before.
@@ -16,12 +17,11 @@
 
 // The first word stands for the program name, as in a real argv. The pointers lead into the
 // strings of words and no null pointer ends the array, so the parser has to go by the count. The
-// error text is dropped; callers see only acceptance or refusal.
-bool parse(const std::vector<std::string>& words, SimOptions* out) {
+// error text goes to the caller, since a refusal has to come with a message.
+bool parse(const std::vector<std::string>& words, SimOptions* out, std::string* error) {
     std::vector<char*> argv;
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-    std::string error;
-    return ParseSimArgs((int)argv.size(), argv.data(), out, &error);
+    return ParseSimArgs((int)argv.size(), argv.data(), out, error);
 }
 
 // The clock takes any 32-bit tick count, also where long has 32 bits.
@@ -35,9 +35,15 @@
     };
     for (const auto& c : cases) {
         SimOptions opt;
-        EXPECT_EQ(parse({"velkaris-sim", "run", "--dir", "d", "--clock", c.value}, &opt), c.ok) << c.value;
+        std::string error;
+        EXPECT_EQ(parse({"velkaris-sim", "run", "--dir", "d", "--clock", c.value}, &opt, &error), c.ok)
+            << c.value;
         if (c.ok) {
             EXPECT_EQ(opt.clock, c.clock) << c.value;
+            EXPECT_EQ(opt.command, "run") << c.value;
+            EXPECT_EQ(opt.dir, "d") << c.value;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.value;
         }
     }
 }
@@ -74,6 +80,26 @@
     }
 }
 
+// A good script hands back its steps in frame order, each with the keys of its own line.
+TEST(SimKeyScript, StepsKeepTheirFramesAndKeys) {
+    // A line without keys, such as "20", gives a step that holds none; a comment adds no keys.
+    const struct { std::string text; std::vector<KeyStep> steps; } cases[] = {
+        {"10 x\n5 left # later line, earlier frame\n", {{5, {"left"}}, {10, {"x"}}}},
+        {"30 x\n10 left joy1\n20\n", {{10, {"left", "joy1"}}, {20, {}}, {30, {"x"}}}},
+        {"3 # x\n", {{3, {}}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<KeyStep> steps;
+        std::string error;
+        ASSERT_TRUE(ParseKeyScript(c.text, &steps, &error)) << error;
+        ASSERT_EQ(steps.size(), c.steps.size()) << c.text;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].frame, c.steps[i].frame) << c.text;
+            EXPECT_EQ(steps[i].names, c.steps[i].names) << c.text;
+        }
+    }
+}
+
 // verify takes its replay files first, then its options; --max-frames is
 // verify's alone and a positive count.
 TEST(SimOptions, VerifyTakesReplaysThenItsOptions) {
@@ -101,14 +127,49 @@
         std::string all;
         for (const std::string& w : c.words) all += w + " ";
         SimOptions opt;
-        EXPECT_EQ(parse(words, &opt), c.ok) << all;
+        std::string error;
+        EXPECT_EQ(parse(words, &opt, &error), c.ok) << all;
         // Refused rows have an empty replays list, so reading its first element below would be out
         // of bounds.
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << all;
+            continue;
+        }
+        EXPECT_EQ(opt.command, "verify") << all;
+        EXPECT_EQ(opt.dir, "d") << all;
         EXPECT_EQ(opt.replays, c.replays) << all;
         EXPECT_EQ(opt.replay, c.replays[0]) << all;
         EXPECT_EQ(opt.maxFrames, c.max_frames) << all;
     }
 }
 
+// A run with nothing but its directory keeps the defaults, where -1 has a meaning of its own.
+TEST(SimOptions, PlainRunKeepsTheDefaults) {
+    SimOptions opt;
+    std::string error;
+    ASSERT_TRUE(parse({"velkaris-sim", "run", "--dir", "d"}, &opt, &error)) << error;
+    EXPECT_EQ(opt.clock, 1000u);
+    EXPECT_EQ(opt.frames, -1);
+    EXPECT_EQ(opt.maxFrames, -1);
+    EXPECT_EQ(opt.day, -1);
+    EXPECT_TRUE(opt.keys.empty());
+    EXPECT_TRUE(opt.shots.empty());
+}
+
+// render takes one replay; without further flags it keeps every frame at the plain scale.
+TEST(SimOptions, RenderTakesOneReplayAndItsGif) {
+    SimOptions opt;
+    std::string error;
+    ASSERT_TRUE(parse({"velkaris-sim", "render", "a", "--dir", "d", "--gif", "g"}, &opt, &error)) << error;
+    EXPECT_EQ(opt.command, "render");
+    EXPECT_EQ(opt.replay, "a");
+    EXPECT_EQ(opt.dir, "d");
+    EXPECT_EQ(opt.gif, "g");
+    EXPECT_TRUE(opt.pngDir.empty());
+    EXPECT_EQ(opt.scale, 1);
+    EXPECT_EQ(opt.from, 1);
+    EXPECT_EQ(opt.to, -1);
+    EXPECT_EQ(opt.every, 1);
+}
+
 }  // namespace
